ScrollUp and ScrollDown in the video memory are two handwritten mirror copies of the same scroll, moved cell by cell. A correction to the clamping or blanking in one has to be repeated, inverted, in the other. The rule that a setter leaves the generation alone when it receives the value already held is likewise spelled out separately in five setters. Rewrite this part so that the scroll and the change rule are each stated once, with rows moved as a whole. Cells, cursor, border, display state and generation must come out exactly as they do today.

The two scroll services are the largest piece of logic here, and they are the same algorithm written twice. Both clip the rectangle, return if it is empty, compute the height, turn a `lines` of zero or less, or more than the height, into the full height, build a blank cell, and then walk the rows. They differ only in the direction of the walk, the sign of the source offset, and the bound that decides whether a source row exists.

That duplication is a maintenance risk. ScrollUp tests `from <= r.bottom` with `from = row + lines`, and ScrollDown tests `from >= r.top` with `from = row - lines`. Whoever adjusts one of them has to produce the mirror image of the adjustment in the other, and an off-by-one in only one direction is easy to miss in review.

The setters have a smaller form of the same problem. Set, SetCursorPosition, SetCursorShape, SetBorder and SetDisplayOn each compare the new value with the stored one, return if they are equal, store it, and call Touch. Back ends rely on the generation to tell whether anything changed, so this rule matters, yet it exists only as a pattern that each setter has to copy correctly.

For the setters I want one small function template, `Change`, that assigns a value to a piece of state and returns whether it differed. The setter then reads as `if (Change(border_, colour & 0x0F)) Touch();`. Touch is a private member, so the free function cannot call it. Returning a bool keeps that call in the member, and the class declaration does not have to change.

SetCursorPosition needs care, because it has two fields and one notification. Writing `Change(cursor_row_, ...) || Change(cursor_col_, ...)` would be wrong: if the row changed, the short circuit would skip the column assignment. I therefore store both results in named bools first and combine them afterwards. A diagonal move still advances the generation once, as the present code does with its single Touch.

Take a cursor at row 3, column 10, and a call of SetCursorPosition(4, 12). Today the combined comparison fails, both fields are stored, and Touch runs once. With `Change`, both bools are true, the fields hold 4 and 12, and Touch again runs once. A second identical call gives two false results, so the generation stays where it is, which matches today's early return. The clamp to 0 through 255 still happens before the comparison, so a row of 300 is compared and stored as 255.

For the scroll I want one `Scroll` function that takes the clipped rectangle, a direction, the line count and the attribute. It counts `i` from 0 to the height, starting at the edge the text moves towards: from the top for an upward scroll, from the bottom for a downward one. In both directions the source row is `lines` further along the walk, so it exists exactly when `i + lines < height`. That single condition replaces the two mirrored bounds.

The two old conditions reduce to this one. Going up, `row` is `r.top + i`, and `row + lines <= r.bottom` is the same as `i + lines <= height - 1`. Going down, `row` is `r.bottom - i`, and `row - lines >= r.top` gives the same inequality. Since `lines` is at most the height after the clamp, neither the sum nor the row numbers can go beyond the rectangle by more than the condition catches.

A concrete case is ScrollDown with top 5, left 4, bottom 14, right 76, one line and attribute 0x1F. The height is 10 and the width is 73. The present loop starts at row 14, copies row 13 into it, and continues until row 5, where `from` is 4 and the row is filled with blanks in 0x1F. The shared loop copies row 13 into row 14 at `i` equal to 0, and at `i` equal to 9 the test is 10 < 10, so row 5 is blanked. The result is the same, including the untouched columns on either side.

Each row can be moved as a block because the cells of a row are adjacent in the array behind At. I use std::copy_n for a row that has a source and std::fill_n for one that does not; both come from the algorithm header, which std::clamp already requires. The source and the target never overlap, since `lines` is at least 1 after the clamp and the two spans therefore lie in different rows. The order of the walk still matters between rows, because a row must be read before it is overwritten, and that deserves a comment.

I considered having ScrollDown call ScrollUp with a negative count, but that clashes with the existing meaning of the argument: zero or less clears the rectangle. The scroll statements in the program already choose between the two functions and pass `-lines` to ScrollDown, so both public functions should keep their signatures and their handling of the count. An explicit direction is also easier to read at the call than a signed shift.

One tempting extension is to let a scroll advance the generation only if some cell really changed, since `Change` could report that. I am leaving it out. Today a scroll of any rectangle that is not empty after clipping calls Touch, even on a blank area, and a back end or a test may count on that. So `Scroll` returns false only for an empty rectangle, and its comment says that every other scroll counts as a change.

The type deduction in `Change` is simple but worth checking. Both parameters use the same T, so the argument types have to agree: Cell with Cell, int with the int from `colour & 0x0F` or std::clamp, std::uint16_t with the shape, and bool with the display flag. The temporaries passed to std::clamp live until the end of the full expression, so the reference it returns is still valid while `Change` reads it. Cell already has a defaulted equality operator, so Set needs nothing extra.

Tests should pin the parts where a shared version could go wrong. For both directions I would check a scroll by one line, by exactly the height, by more than the height and by zero, each inside a rectangle with marked cells around it, so that a stray write shows. A rectangle wholly off the display should leave the cells and the generation alone. For the setters, repeating a value should not advance the generation, and a cursor move that changes both row and column should store both and advance it by exactly one.

@@ -21,6 +21,15 @@
     return mode == kModeColour || mode == kModeBlackWhite || mode == kModeMono;
 }
 
+// Gives a piece of display state its new value and tells whether that changed
+// it. The setters advance the generation only when it did.
+template <typename T>
+bool Change(T& state, const T& value) {
+    if (state == value) return false;
+    state = value;
+    return true;
+}
+
 // The BIOS default cursor of a mode: two lines at the bottom of the character
 // cell (8 scan lines on a colour card, 14 on the monochrome adapter).
 std::uint16_t DefaultShape(int mode) {
@@ -31,27 +40,20 @@
 
 void VideoMemory::Set(int row, int col, Cell c) {
     if (!Inside(row, col)) return;
-    Cell& cell = cells_[row * kCols + col];
-    if (cell == c) return;
-    cell = c;
-    Touch();
+    if (Change(At(row, col), c)) Touch();
 }
 
 void VideoMemory::SetCursorPosition(int row, int col) {
     // The BIOS takes any byte values; a position off the display (row 25 is the
     // classic way to park the cursor) simply shows no cursor.
-    row = std::clamp(row, 0, 255);
-    col = std::clamp(col, 0, 255);
-    if (row == cursor_row_ && col == cursor_col_) return;
-    cursor_row_ = row;
-    cursor_col_ = col;
-    Touch();
+    // Both parts are stored before the test, so that a move counts once.
+    const bool row_changed = Change(cursor_row_, std::clamp(row, 0, 255));
+    const bool col_changed = Change(cursor_col_, std::clamp(col, 0, 255));
+    if (row_changed || col_changed) Touch();
 }
 
 void VideoMemory::SetCursorShape(std::uint16_t shape) {
-    if (shape == cursor_shape_) return;
-    cursor_shape_ = shape;
-    Touch();
+    if (Change(cursor_shape_, shape)) Touch();
 }
 
 bool VideoMemory::CursorHidden() const {
@@ -63,10 +65,7 @@
 }
 
 void VideoMemory::SetBorder(int colour) {
-    colour &= 0x0F;
-    if (colour == border_) return;
-    border_ = colour;
-    Touch();
+    if (Change(border_, colour & 0x0F)) Touch();
 }
 
 void VideoMemory::SetMode(int mode) {
@@ -82,9 +81,7 @@
 }
 
 void VideoMemory::SetDisplayOn(bool on) {
-    if (on == display_on_) return;
-    display_on_ = on;
-    Touch();
+    if (Change(display_on_, on)) Touch();
 }
 
 namespace {
@@ -99,35 +96,42 @@
                 std::min(right, kCols - 1)};
 }
 
+enum class Direction { kUp, kDown };
+
+// Both BIOS scrolls: moves the rows of the clipped rectangle `r` by `lines` and
+// blanks the vacated ones in `attr`; 0 lines or more than the height blanks them
+// all. False when the rectangle is empty; any other scroll counts as a change.
+bool Scroll(VideoMemory& vm, const Rect& r, Direction direction, int lines, std::uint8_t attr) {
+    if (r.Empty()) return false;
+    const int height = r.bottom - r.top + 1;
+    const int width = r.right - r.left + 1;
+    if (lines <= 0 || lines > height) lines = height;
+    const bool up = direction == Direction::kUp;
+    const Cell blank{0x20, attr};
+    // Start at the edge the text moves towards: every row is then read before it
+    // is overwritten. `lines` is at least 1, so source and target never overlap.
+    for (int i = 0; i < height; ++i) {
+        const int row = up ? r.top + i : r.bottom - i;
+        Cell* to = &vm.At(row, r.left);
+        if (i + lines < height) {
+            const Cell* from = &vm.At(up ? row + lines : row - lines, r.left);
+            std::copy_n(from, width, to);
+        } else {
+            std::fill_n(to, width, blank);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void VideoMemory::ScrollUp(int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
-    const Rect r = Clip(top, left, bottom, right);
-    if (r.Empty()) return;
-    const int height = r.bottom - r.top + 1;
-    if (lines <= 0 || lines > height) lines = height;
-    const Cell blank{0x20, attr};
-    for (int row = r.top; row <= r.bottom; ++row) {
-        const int from = row + lines;
-        for (int col = r.left; col <= r.right; ++col)
-            At(row, col) = from <= r.bottom ? At(from, col) : blank;
-    }
-    Touch();
+    if (Scroll(*this, Clip(top, left, bottom, right), Direction::kUp, lines, attr)) Touch();
 }
 
 void VideoMemory::ScrollDown(int top, int left, int bottom, int right, int lines,
                              std::uint8_t attr) {
-    const Rect r = Clip(top, left, bottom, right);
-    if (r.Empty()) return;
-    const int height = r.bottom - r.top + 1;
-    if (lines <= 0 || lines > height) lines = height;
-    const Cell blank{0x20, attr};
-    for (int row = r.bottom; row >= r.top; --row) {
-        const int from = row - lines;
-        for (int col = r.left; col <= r.right; ++col)
-            At(row, col) = from >= r.top ? At(from, col) : blank;
-    }
-    Touch();
+    if (Scroll(*this, Clip(top, left, bottom, right), Direction::kDown, lines, attr)) Touch();
 }
 
 int ModeFromSetting(const char* value) {
